Names are compared without regard to case by way of `foldCase`, which is meant to turn ASCII and Cyrillic capitals into small letters. Today it knows only A..Z and U+0400..U+042F, so later Cyrillic capitals come back unchanged. Ґ (U+0490), an ordinary Ukrainian letter that Windows-1251 also holds, is one of them, and a name typed with Ґ does not match the same name typed with ґ. Please make folding cover the capitals of the whole Cyrillic and Cyrillic Supplement blocks, U+0400 to U+052F. Small letters, signs and combining marks in those blocks must stay unchanged.

`foldCase` decodes one code point at a time and passes it through three range tests. A..Z and U+0410..U+042F move by 0x20, and U+0400..U+040F move by 0x50. Everything else goes straight to `appendUtf8` as it was read. That is enough for Russian, but the Cyrillic block goes on after U+045F with more letters that have case, and none of the three tests reaches them.

The case that matters most is Ґ, U+0490, with its small form ґ at U+0491. It belongs to modern Ukrainian, and Windows-1251 has both forms, so it can arrive from the same 8-bit files as the letters that fold correctly. The profile code keys its entries by `foldCase(name)`, and the profile file code does the same with the trimmed text before the equals sign. Two spellings of one name that differ only in this letter therefore give two keys today, although names are supposed to match regardless of case.

Take the name Ґрунт. Its first letter is the bytes D2 90, which decode to 0x0490. This value is above 0x042F, so no branch applies and D2 90 is written back. The small spelling ґрунт starts with D2 91, and the two results differ. With the new rule 0x0490 becomes 0x0491, so both spellings give D2 91 followed by the same small letters. Ё still takes the 0x50 step from U+0401 to U+0451, as it does now.

I could add a single test for U+0490, but that would leave the same defect in the neighbouring letters used by Kazakh, Tatar, Bashkir and other languages. `std::towlower` is the other obvious candidate. Its answer depends on the process locale, so a key could differ between two machines, and where `wchar_t` is 16 bits it cannot take every code point. Fixed ranges give the same answer everywhere, and the present code already works that way.

Past U+045F a capital stands directly beside its small letter, so most of the work is parity. In U+0460..U+0481, U+048A..U+04BF and U+04D0..U+052F the capital is the even value, and setting the low bit gives the small letter while leaving an odd value alone. In U+04C1..U+04CE the capital is the odd value, so adding the low bit moves odd values up by one and keeps even ones. The gap U+0482..U+0489 holds a sign and combining marks, and it has to stay outside the ranges, because parity would turn one mark into another.

One letter fits neither pattern. The palochka U+04C0 has its small form at U+04CF, on the far side of the odd-capital run, so it needs its own test. The bytes D3 80 come back unchanged today and will become D3 8F. U+04CF itself lies in none of the paired ranges and is returned as it is.

With this many ranges the chain no longer reads well inside the scanning loop, so I move the whole mapping into a helper, `foldCodePoint`, in the unnamed namespace. The loop then only decodes, folds and encodes. A byte that starts no valid sequence is still copied before the mapping is reached. Every new pair lies between U+0080 and U+07FF on both sides, so a folded letter takes the same two bytes as its capital, and the reservation of `utf8.size()` remains exact.

The visible consequence is that two profile names differing only in the case of such a letter now fold to one key. Both callers use `emplace`, so if the containers are ordinary maps, which I take to be probable, the first entry wins, as it already does for A and a. Tests should pin Ґ to ґ, the palochka pair, both ends of each paired range, and one letter from the odd-capital run. They should also check that U+0482, a combining mark such as U+0484, and the small letters come back unchanged.

@@ -4,7 +4,8 @@
  * sequences and returns length 0 for anything else. Each caller decides what a 0 means:
  * isValidUtf8 fails, utf8ToCp1251 writes '?', utf8ToUtf16 writes U+FFFD, and firstCharacters and
  * foldCase step one byte. appendUtf8 is the one encoder, and the 128-entry table serves both
- * directions of the code-page conversion.
+ * directions of the code-page conversion. foldCodePoint holds the case rules: ASCII and the
+ * Cyrillic letters U+0400..U+052F, the same in every locale.
  */
 #include "platform/text_codec.h"
 
@@ -48,6 +49,27 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The small letter of an ASCII capital or of a Cyrillic capital in U+0400..U+052F; any other code
+// point as it is.
+std::uint32_t foldCodePoint(std::uint32_t cp) {
+    if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
+    // А..Я move by 0x20, e.g. U+0410 to U+0430.
+    if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;
+    // Ѐ..Џ, Ё among them, move by 0x50, e.g. U+0401 to U+0451.
+    if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;
+    // The palochka is the one later capital that does not stand beside its small letter.
+    if (cp == 0x04C0) return 0x04CF;
+    // Here each even capital is followed by its small letter, e.g. Ґ U+0490 and ґ U+0491. The sign
+    // and the combining marks U+0482..U+0489 have no case and are left out.
+    if ((cp >= 0x0460 && cp <= 0x0481) || (cp >= 0x048A && cp <= 0x04BF) ||
+        (cp >= 0x04D0 && cp <= 0x052F)) {
+        return cp | 1;
+    }
+    // In this run the capitals are the odd ones, e.g. U+04C1 and its small letter U+04C2.
+    if (cp >= 0x04C1 && cp <= 0x04CE) return cp + (cp & 1);
+    return cp;
 }
 
 // Decodes one well-formed sequence at s[i]; gives its length, 0 when bad.
@@ -215,6 +237,8 @@
     return utf8.substr(0, i);
 }
 
+// A capital and its small letter take the same number of bytes, so the result is exactly as long
+// as the input.
 std::string foldCase(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -227,16 +251,7 @@
             out += utf8[i++];
             continue;
         }
-        if (cp >= 'A' && cp <= 'Z') {
-            cp += 0x20;
-        } else if (cp >= 0x0410 && cp <= 0x042F) {  // А..Я
-            // Capitals U+0410..U+042F move by 0x20, e.g. U+0410 to U+0430.
-            cp += 0x20;
-        } else if (cp >= 0x0400 && cp <= 0x040F) {  // Ѐ..Џ, Ё among them
-            // U+0400..U+040F move by 0x50 to U+0450..U+045F, e.g. U+0401 to U+0451.
-            cp += 0x50;
-        }
-        appendUtf8(out, cp);
+        appendUtf8(out, foldCodePoint(cp));
         i += len;
     }
     return out;
